What the alarm player knows about a sound is spread over separate places: the table of files, the first and last preloaded id, the condition that applies the settings, and a range check in AlarmSoundOut. Adding or moving a sound means keeping them in step by hand, and a preloaded id without a file, or an id nobody described, still compiles.

Describe each sound id in one place, with its file, whether the thread preloads it and which setting silences it. Make the build fail for those two mistakes. Playback, return values and messages must stay as they are.

The facts about one sound are split today. kFiles gives the path by position, kFirstPreloaded and kLastPreloaded say which ids the thread keeps in memory, and Silenced compares the id with ALARM_SOUND_BEEP and ALARM_SOUND_EVENT to find the setting that applies. AlarmSoundOut adds its own range, from ALARM_SOUND_OPENING to ALARM_SOUND_ERROR, before it indexes kFiles. To answer what happens to the event sound, I have to read all of them.

The links between these places exist only in comments. The comment on kLastPreloaded says that each id in the range must have a file in kFiles, and nothing checks it. If the photo shutter entry became nullptr, the code would still compile. AlarmSoundLoad would call Load(5), which takes the null pointer from kFiles and hands it to OpenSound, where it probably ends up as the argument of a path function that expects a real string. That would be a failure at start-up for a mistake the compiler could have caught.

The second silent mistake concerns the number of ids. kFiles is sized by NUM_ALARM_SOUND, so if that count rose from 8 to 9 without a new line in the table, the ninth pointer would be value-initialised to nullptr. The new id would look exactly like an id that deliberately has no file. The range in AlarmSoundOut and the preload range would not include it either, again without any message.

I want one table, kSounds, with a SoundInfo per id that holds the id itself, the file, a preload flag and a function that says whether the settings silence the sound. The id in the entry duplicates its index on purpose, because it makes the table readable by name and gives me something to check. An entry that is forgotten at the end gets the default id ALARM_SOUND_NONE, which differs from its index, so the order check rejects it.

The checks are two constexpr functions used in static_assert. One compares every entry's id with its index, and the other requires a file wherever preload is set. Both read only constants, so they cost nothing at run time. They also let Load use sound.file without a null test of its own, since a table that breaks the rule does not build.

A smaller step would be to keep the present constants and add a static_assert over the preload range of kFiles. That catches the missing file, but it leaves the contiguous range in place, so a sound that should not be preloaded could not sit between two that are. It also leaves the settings in a separate condition. A flag per entry removes the dependence on id order, and the loop in AlarmSoundLoad simply skips the entries without it.

For the settings I prefer a function pointer to an enum of setting kinds. An enum would need a switch elsewhere, which is the same split again. The two settings are also read differently: the event sound looks at g_usrcfg.triggerSound directly, while the beep goes through GetOperationSound, which takes the shared state's lock because the menu can change that value at any time. EventSilenced and BeepSilenced keep those two reads as they are, and the default NeverSilenced covers the rest.

The moment of the question matters as much as the answer. The settings are evaluated on each request today, so that a change takes effect on the next sound without reloading. Storing a function in the table preserves this, whereas storing a bool would freeze the value. In AlarmSoundPass I also keep the question after gblClearAlarmSound, so a request that arrives in the meantime is treated as a new one, just as it is now.

Ids come from outside, so the bounds check has to stay, but one is enough. FindSound returns the entry, or nullptr for a number below 0 or not below NUM_ALARM_SOUND. AlarmSoundFile, AlarmSoundOut and AlarmSoundPass all go through it. The first then returns the entry's file, which is nullptr for the none and mute ids, as it is today.

In AlarmSoundOut the order of the two early returns changes, and I have to be sure that this is harmless. Today Silenced comes first and the missing file second. In the new order the missing file comes first. The order could only matter for an id that is both silenced and without a file, and the only ids with a setting are event and beep, which both have one. The settings are still asked before the file is opened, so a silenced sound returns 0 even when its file is missing or unusable.

Take AlarmSoundOut(3), the beep, with the operation sound switched off. Today Silenced(3) is true because GetOperationSound() gives 0, and the result is 0. In the new code FindSound(3) gives the beep entry, its file is present, BeepSilenced() is true, and the result is again 0. For AlarmSoundOut(7), the mute id, the present range check fails because 7 is greater than ALARM_SOUND_ERROR, so the "Invalid alarm: 7" message is followed by -1. The new code finds an entry whose file is nullptr and gives the same message and the same -1.

AlarmSoundPass excludes the none id today with id > ALARM_SOUND_NONE. I can drop that comparison, because the none entry has no preload flag, so its slot in s_sounds never holds data and the test of the slot already answers the question. The opening sound stays in the same position as now: it has a file for AlarmSoundOut, but the thread does not load it, so a request for it is cleared and followed by the ALARM_POLL_MS wait. The mute id is handled by its own branch before the lookup, and I leave that alone, since it is an action of the thread and not a property of a file.

Preloading must behave the same for every file in the set. The flagged entries are event, beep, normal recording, shutter and error, which are the ids 2 to 6 that the present loop visits, and walking the table visits them in the same order. A file that cannot be opened still leaves its slot unloaded with result 0. A failed allocation still prints the id, now read from sound.id, and still makes AlarmSoundLoad release what it loaded and return -1.

Nothing in the interface moves, so the existing callers and unit tests should hold without changes. A test worth having alongside them walks all ids from -1 to NUM_ALARM_SOUND and pins which have a file, what AlarmSoundOut returns for each, and that the event sound and the beep return 0 when silenced with their files absent. It should also change the setting after AlarmSoundLoad and confirm that the next AlarmSoundPass follows it. The two table rules need no run-time test, because breaking either of them stops the build.

@@ -18,24 +18,59 @@
 
 namespace {
 
-// Indexed by sound id, one entry per id. The first and the last id have no file, so AlarmSoundFile
-// gives nullptr for them and AlarmSoundOut rejects them.
-constexpr std::array<const char*, NUM_ALARM_SOUND> kFiles = {
-    nullptr,
-    "/home/root/opening.wav",
-    "/home/root/event.wav",
-    "/home/root/beep.wav",
-    "/home/root/normal_rec_start.wav",
-    "/home/root/photo_shutter.wav",
-    "/home/root/error.wav",
-    nullptr,
+// Whether the settings switch a sound off. They are asked on each request, so changing them takes
+// effect on the next sound without reloading.
+bool NeverSilenced() { return false; }
+bool EventSilenced() { return !g_usrcfg.triggerSound; }
+bool BeepSilenced() { return !GetOperationSound(); }
+
+// All that the player knows about one sound id.
+struct SoundInfo {
+    int id = ALARM_SOUND_NONE;  // equal to the entry's index in kSounds
+    // The board path, or nullptr for an id without a sound: AlarmSoundFile gives nullptr for it
+    // and AlarmSoundOut rejects it.
+    const char* file = nullptr;
+    // Whether the thread keeps the sound in memory; it plays no others. Needs a file.
+    bool preload = false;
+    bool (*silenced)() = NeverSilenced;
 };
 
-// The sounds the thread keeps in memory: all but the opening sound.
-constexpr int kFirstPreloaded = ALARM_SOUND_EVENT;
-// The range is inclusive (AlarmSoundLoad loops with <=), so every id from the event sound to the
-// error sound is preloaded, and each must have a file in kFiles.
-constexpr int kLastPreloaded = ALARM_SOUND_ERROR;
+// One entry per sound id, in the order of the ids.
+constexpr std::array<SoundInfo, NUM_ALARM_SOUND> kSounds = {{
+    {.id = ALARM_SOUND_NONE},
+    // Played by AlarmSoundOut only, so it is not kept in memory.
+    {.id = ALARM_SOUND_OPENING, .file = "/home/root/opening.wav"},
+    {.id = ALARM_SOUND_EVENT,
+     .file = "/home/root/event.wav",
+     .preload = true,
+     .silenced = EventSilenced},
+    {.id = ALARM_SOUND_BEEP,
+     .file = "/home/root/beep.wav",
+     .preload = true,
+     .silenced = BeepSilenced},
+    {.id = ALARM_SOUND_NORMAL_REC, .file = "/home/root/normal_rec_start.wav", .preload = true},
+    {.id = ALARM_SOUND_PHOTO_SHUTTER, .file = "/home/root/photo_shutter.wav", .preload = true},
+    {.id = ALARM_SOUND_ERROR, .file = "/home/root/error.wav", .preload = true},
+    // Served by AlarmSoundPass itself, with silence.
+    {.id = ALARM_SOUND_MUTE},
+}};
+
+// An entry left out at the end has the id ALARM_SOUND_NONE and fails this too.
+constexpr bool EntriesInIdOrder() {
+    for (size_t i = 0; i < kSounds.size(); ++i) {
+        if (kSounds[i].id != int(i)) return false;
+    }
+    return true;
+}
+static_assert(EntriesInIdOrder(), "kSounds needs one entry per sound id, in id order");
+
+constexpr bool PreloadsHaveFiles() {
+    for (const SoundInfo& sound : kSounds) {
+        if (sound.preload && !sound.file) return false;
+    }
+    return true;
+}
+static_assert(PreloadsHaveFiles(), "a preloaded sound needs a file");
 
 // One preloaded sound. data is sized for the whole file but holds only the sample bytes read after
 // the header; blocks counts the whole 1600-byte blocks among them.
@@ -47,12 +82,9 @@
 // for it.
 std::array<LoadedSound, NUM_ALARM_SOUND> s_sounds;
 
-// Sounds the settings switch off.
-bool Silenced(int id) {
-    // The settings are checked on each request, so changing them takes effect on the next sound
-    // without reloading.
-    return (id == ALARM_SOUND_BEEP && !GetOperationSound()) ||
-           (id == ALARM_SOUND_EVENT && !g_usrcfg.triggerSound);
+// The entry of a sound id, or nullptr for a number that is no sound id.
+const SoundInfo* FindSound(int id) {
+    return id >= 0 && id < NUM_ALARM_SOUND ? &kSounds[size_t(id)] : nullptr;
 }
 
 // The device plays 8 kHz mono 16-bit: 800-frame blocks of 100 ms.
@@ -104,16 +136,16 @@
                [](uint32_t) { return silence; });
 }
 
-int Load(int id) {
-    const char* file = kFiles[size_t(id)];
+// Loads a sound marked for preloading, which therefore has a file.
+int Load(const SoundInfo& sound) {
     struct_wav w;
     // An unusable file is not an error here: only a failed allocation returns -1, which aborts the
     // whole preload.
-    if (!OpenSound(file, &w)) return 0;  // this sound stays unloaded
-    LoadedSound& s = s_sounds[size_t(id)];
+    if (!OpenSound(sound.file, &w)) return 0;  // this sound stays unloaded
+    LoadedSound& s = s_sounds[size_t(sound.id)];
     s.data.reset(new (std::nothrow) uint8_t[w.fileSize]);
     if (!s.data) {
-        DBG("failed to allocate the sound %d\n", id);
+        DBG("failed to allocate the sound %d\n", sound.id);
         wavReadClose(&w);
         return -1;
     }
@@ -128,23 +160,24 @@
 }  // namespace
 
 const char* AlarmSoundFile(int id) {
-    return id >= 0 && id < NUM_ALARM_SOUND ? kFiles[size_t(id)] : nullptr;
+    const SoundInfo* sound = FindSound(id);
+    return sound ? sound->file : nullptr;
 }
 
 int AlarmSoundOut(int id) {
-    if (Silenced(id)) return 0;
-    const char* file = id >= ALARM_SOUND_OPENING && id <= ALARM_SOUND_ERROR ? kFiles[size_t(id)]
-                                                                          : nullptr;
-    if (!file) {
+    const SoundInfo* sound = FindSound(id);
+    if (!sound || !sound->file) {
         DBG("Invalid alarm: %d\n", id);
         return -1;
     }
+    // Asked before the file is opened: a silenced sound gives 0 even when its file is unusable.
+    if (sound->silenced()) return 0;
     struct_wav w;
-    if (!OpenSound(file, &w)) return -1;
+    if (!OpenSound(sound->file, &w)) return -1;
     // The block count comes from the size the header gives, capped by the header's frames; a file
     // shorter than that ends the loop early at fread.
     const uint32_t blocks = Blocks(w, uint64_t(w.fileSize) - WAV_HEADER_BYTES);
-    DBG("ALARM OUT: %s, %d\n", file, int(blocks));
+    DBG("ALARM OUT: %s, %d\n", sound->file, int(blocks));
     uint8_t block[ALARM_BLOCK_BYTES];
     int result = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -160,8 +193,9 @@
 }
 
 int AlarmSoundLoad() {
-    for (int id = kFirstPreloaded; id <= kLastPreloaded; ++id) {
-        if (Load(id) != 0) {
+    for (const SoundInfo& sound : kSounds) {
+        if (!sound.preload) continue;
+        if (Load(sound) != 0) {
             // Frees every sound loaded so far, so a failed preload leaves no slot half-filled.
             AlarmSoundRelease();
             return -1;
@@ -185,13 +219,14 @@
         PlaySilence(false);
         return;
     }
-    // Out-of-range ids, the none id and unloaded slots are all treated as nothing to play, and the
-    // request is cleared anyway.
-    const bool loaded = id > ALARM_SOUND_NONE && id < NUM_ALARM_SOUND && s_sounds[size_t(id)].data;
+    // Out-of-range ids and unloaded slots are treated as nothing to play, and the request is
+    // cleared anyway. The none id is among the unloaded ones, as its entry is not preloaded.
+    const SoundInfo* sound = FindSound(id);
+    const bool loaded = sound && s_sounds[size_t(id)].data;
     // The request is cleared before playing, so NewRequest sees only requests made after this one,
     // and such a request stops the sound.
     gblClearAlarmSound();
-    if (!loaded || Silenced(id)) {
+    if (!loaded || sound->silenced()) {
         ws_msleep(ALARM_POLL_MS);
         return;
     }
